Left and right on a focused slider always add or subtract a fixed step from whatever the value is, so the values reached depend on where it started. A slider at 0.37 never meets a round tenth, a whole-number slider over 0..25 goes up through 24 but comes back through 22, and one over 0.5..3.5 skips 1. Make the arrow keys move between fixed stops spread over the range, the same in both directions and ending exactly on each bound. Sliders already on a tenth should step as they do today.

OnNavigate computes a step as a tenth of the range, rounds it to at least 1 when WholeNumbers is set, and passes _value plus or minus that step to SetValue. The step is therefore relative to the current value, and nothing ties the result to fixed places in the range. Whatever offset the value has when the key is pressed is carried along until a bound absorbs it.

The simplest case is a value that does not come from the keyboard. With bounds 0 and 1 and a value of 0.37, Right gives about 0.47, then 0.57, and so on to 0.97, and only the bound at 1 breaks the series. The category volume slider takes its starting value from the audio manager, so a slider can well start between tenths. A player who wants a round value cannot get one with the keys except by running into an end first.

Whole numbers have a second form of the problem. For bounds 0 and 25 the step is 2.5 rounded to 3, so Right from 0 visits 3, 6 and so on to 24, and the next press is held at 25. Left from 25 then gives 22, 19 and onwards down to 1. Pressing Right once at 24 and Left once afterwards does not return to 24, which feels wrong for a control that is supposed to step back and forth.

Whole numbers over bounds that are not whole are worse, because a value can be skipped entirely. With bounds 0.5 and 3.5 the step is 1, so Right at 0.5 asks for 1.5, and Clamped rounds that to 2. The number 1 lies inside the range, but Right cannot reach it from the minimum.

Rounding error also accumulates in the plain case. In single precision, starting at 0.5 in the range 0..1 and pressing Left five times leaves about 1.5e-8 instead of 0, because the rounded subtractions do not cancel. The slider looks empty, but a listener that compares the value with zero gets the wrong answer, and a sixth press is needed to reach the minimum.

All of these go away if an arrow key chooses a destination rather than an offset. I define the stops from the bounds alone and ask for the nearest stop beyond the value in the pressed direction. The same stops then apply in both directions, a value between two of them joins the series on the first press, and each destination is calculated afresh, so no error builds up over repeated presses.

I considered keeping the addition and rounding its result to the nearest stop. That makes the length of a move uneven: 0.37 plus 0.1 rounds to 0.5 and passes over 0.4, while going left gives 0.3. Choosing the next stop gives 0.4 to the right and 0.3 to the left, which are the two neighbours that the user would expect from that position.

Taking the next stop by ceil and floor alone would be fragile, because a value that is meant to be 0.6 may be a rounding step below it, and Right would then appear to do nothing. So NextStopIndex first checks whether the position is within a hundredth of a step of a stop, and if it is, it moves one full stop from there. For fractional sliders that is a thousandth of the range, too small a move to be worth a key press. The consequence is that a value deliberately set that close to a stop is treated as being on it, which I accept.

The fractional and the whole-number sliders need different spacing, so I keep them as two small functions that share NextStopIndex. The fractional one limits the index to 0..10 and interpolates with std::lerp, which returns its end arguments exactly at 0 and 1. The project's own Lerp in Math.h computes a + (b - a) * t, which can miss the upper bound by a rounding step. With bounds 0 and 1, the value 0.5 goes through 0.4, 0.3, 0.2 and 0.1 to exactly 0 in five presses.

The whole-number function keeps today's step length and counts from the first whole number at or above the minimum. For 0..25 that gives 0, 3 and so on to 24, and the bound 25 follows because an index past the end produces 27, which SetValue clamps. From 25 the position is about 8.33, so Left goes to 24. For 0.5..3.5 the counting starts at 1, so Right visits 1, 2, 3 and 3.5, and Left returns through the same numbers to 0.5.

That last part relies on Clamped rounding before it clamps: the bound 3.5 comes back as 3.5 rather than as 4. The behaviour is already there and its comment already describes it, but now the keyboard depends on it too, so I say so in that comment. Otherwise somebody could swap the order and quietly lose the outermost stops.

Bounds that are equal or crossed need their own answer, because the position of the value is a division by the range. Today the crossed bounds 100 and 1 give a fractional slider a step of -9.9, so Right subtracts and Left adds, which makes no sense. Such a slider has no stops to go between, so OnNavigate leaves its value alone and still returns true. The key stays claimed, just as for a disabled slider, and the focus does not jump away.

Everything else about the key handling stays as it is. Up and down still return false, and the new value still goes through SetValue, so clamping and notification follow the usual path. A slider at 0.5 still goes to 0.6 or 0.4, up to float rounding, so a comparison with the usual float tolerance holds. The comment on OnNavigate in Slider.h speaks of moving by a tenth of the range; that remains true from a stop, while a move from between two stops is shorter, and the wording there could be refined separately.

Tests should pin down the cases that differ. From 0.37, Right should give 0.4 and Left 0.3. Five Left presses from 0.5 should give a value exactly equal to 0. A whole-number slider over 0..25 should go from 24 to 25 and back to 24, and one over 0.5..3.5 should visit 1 in both directions. Finally, a slider with equal or crossed bounds should keep its value, call no listener and still report the key as used.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within two bounds and mirrors it in the anchors of a fill and a handle. Pointer,
  * keyboard and code all reach the value through Set, which clamps, stores, redraws and then
- * notifies.
+ * notifies. The keyboard moves between fixed stops that depend on the bounds alone, so the way
+ * back meets the same values as the way there.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,7 +13,8 @@
 
 namespace Platform {
 
-// Rounds before clamping, so a bound that is not whole is returned as it is.
+// Rounds before clamping, so a bound that is not whole is returned as it is. The keyboard relies
+// on this: a whole-number step past an end lands on the bound itself.
 float Slider::Clamped(float value) const {
     if (WholeNumbers)
         value = std::round(value);
@@ -109,20 +111,60 @@
         SetFromPointer(event.Position);
 }
 
-}  // namespace Platform
+namespace {
 
-namespace Platform {
+// How many steps of the keyboard lead from one end of the range to the other. Whole numbers may
+// need fewer or more, as their step is rounded.
+constexpr float NavigationSteps = 10.f;
+
+// How near to a stop, in steps, a value counts as being on it. Without this a value one rounding
+// error below a stop would spend a key press on a move that nobody can see.
+constexpr float OnStopTolerance = 0.01f;
+
+// The stop to go to from a position, both counted in steps from the first stop. From between two
+// stops it is the neighbour on that side: 3.7 goes to 4 or 3. From a stop it is the next one: 3
+// goes to 4 or 2. The result may lie past either end.
+float NextStopIndex(float position, bool forward) {
+    const float nearest = std::round(position);
+    if (std::abs(position - nearest) <= OnStopTolerance)
+        return forward ? nearest + 1.f : nearest - 1.f;
+    return forward ? std::ceil(position) : std::floor(position);
+}
+
+// Stops at every tenth of the range. Needs min < max.
+float NextEvenStop(float min, float max, float value, bool forward) {
+    const float position = (value - min) / (max - min) * NavigationSteps;
+    const float index = std::clamp(NextStopIndex(position, forward), 0.f, NavigationSteps);
+    // Not Platform::Lerp: std::lerp gives exactly max at 1, where a + (b - a) may miss it by a
+    // rounding error.
+    return std::lerp(min, max, index / NavigationSteps);
+}
+
+// Stops at whole numbers about a tenth of the range apart, at least 1. Needs min < max.
+//
+// They are counted from the first whole number in the range, so 0.5..3.5 has 1, 2 and 3. The
+// result may lie outside the bounds; clamping it makes the bounds the outermost stops: 0..25 has
+// 0, 3, 6 .. 24 and then 25.
+float NextWholeStop(float min, float max, float value, bool forward) {
+    const float step = std::max(1.f, std::round((max - min) / NavigationSteps));
+    const float first = std::ceil(min);
+    return first + NextStopIndex((value - first) / step, forward) * step;
+}
+
+}  // namespace
 
 bool Slider::OnNavigate(NavigationDirection direction) {
     if (direction != NavigationDirection::Left && direction != NavigationDirection::Right)
         return false;
-    // A disabled slider still claims left and right, so the focus stays on it.
-    if (!IsInteractable())
+    // A disabled slider still claims left and right, so the focus stays on it. So does one whose
+    // bounds are equal or crossed: it has no stops to go between.
+    if (!IsInteractable() || !(_max > _min))
         return true;
-    float step = (_max - _min) / 10.f;
-    if (WholeNumbers)
-        step = std::max(1.f, std::round(step));
-    SetValue(_value + (direction == NavigationDirection::Right ? step : -step));
+    const bool forward = direction == NavigationDirection::Right;
+    // A destination rather than an offset: a value dragged to 0.37 goes to 0.4 or 0.3, and
+    // repeated presses do not add up rounding errors.
+    SetValue(WholeNumbers ? NextWholeStop(_min, _max, _value, forward)
+                          : NextEvenStop(_min, _max, _value, forward));
     return true;
 }
 
